The document view benchmarks spell out the same measuring procedure again and again. Opening a document and opening a catalog are two nearly identical functions that differ in how the working copy comes about. The untimed reset of the working file, the run of the plain tool beside our own time, and the steps that show a folder are repeated too. A correction made in one copy can miss the others, and the figures then stop being comparable. State each of these procedures once, and keep the benchmark names, their order, counters, error texts and timed work as they are.

BM_OpenDocument and BM_OpenCatalog are almost the same function. Both remove the working file, sync, start a QElapsedTimer, build a DocumentView of 1000 by 700, refresh it from the working file, lay the list out, take the time, run a bare cp and set the folders and rows counters. The real difference is one step: the first calls CopyFileAtomically before the view is constructed, and the second calls openCatalog on the view after it is resized.

BM_CopyToWorkingFile repeats the frame around that work a third time: pause, remove, sync, resume at the start, and pause, add the pair, resume at the end. BM_ShowOneFolder and SubView repeat the closing half with another tool. They also share the four calls that show a folder, namely selectFolderNode, updateFolderLabel, showEntries and LayOut.

For a benchmark this duplication matters more than it does in ordinary code. The figures are meant to be read beside each other, so the opening measurements only say something if they start from the same state and stop the clock at the same point. If someone moves the sync or the DoNotOptimize call in one function and forgets its twin, nothing fails. The two numbers just stop measuring comparable things.

I merge the two opening functions into one, Opening, which takes a bool whileCopying, and keep BM_OpenDocument and BM_OpenCatalog as one-line wrappers. SubView already works like this: it takes the bool first and has two small BM_ functions in front of it. Following that pattern keeps the registered names, and a filter or script that picks a benchmark by name probably depends on them.

The order of the steps inside Opening needs care. With whileCopying false, the copy has to come before the DocumentView constructor, as it does today. With whileCopying true, openCatalog has to come after the resize, because it is called on the view. So the flag is tested in two places, once before the view exists and once after the resize. A single branch would read a little shorter, but it would move one of the two paths.

For the frame itself I considered one template that owns the whole loop and takes the measured work as a callable. The lifetime of the view speaks against it. Today the view is a local of the iteration, so it is still alive while cp runs, and it is destroyed after the counters are read. A callable that made the view would destroy it on return, before cp starts, unless it handed the view back to be held. The document view can prepare a sort order in the background, so its presence during the reference run could well influence that run.

Two small helpers avoid the problem. RemoveWork does the untimed start, and AddPair does the untimed end, while each benchmark keeps its own loop and its own locals. AddPair takes our time as a plain double and the reference as a callable. The callable is necessary: if the reference time were passed as a double, the tool would run while the arguments are evaluated, which is before PauseTiming, and its duration would leak into the benchmark's own real time.

Our own time is still read at the right moment. MsOf(t) is an argument of AddPair, so it is evaluated before the body of AddPair pauses anything, just as the local variable ours is computed before PauseTiming now. Between the end of the measured work and that reading there is no additional step worth counting.

Take BM_ShowOneFolder with made-up numbers. Suppose the ten folders take 50 ms together and grep takes 40 ms. The present lines compute ours as 50 / 10 and call pairs.add(5, 40). With AddPair, the third argument is MsOf(t) / 10, which is again 5, the lambda returns 40, and the same pair goes in. The division stays at the call, because the other benchmarks do not average over anything.

Take opening with a catalog that cannot be copied. In BM_OpenDocument the failed CopyFileAtomically leads to SkipWithError with "cannot copy the catalog". In Opening with whileCopying false, CopyToWork returns false and the same text is used. With whileCopying true the first condition is false before CopyToWork is even called, and a failing openCatalog gives "cannot open the catalog" as before. Neither path can report the other's message.

CopyToWork collects the three identical CopyFileAtomically calls, including the one in Opened, which still copies only when the working file is missing and still exits with 1 on failure. CpTarget goes away, since its only job was to name the file for BareCpMs. CatalogCp now makes that call with the same view-cp.zuv name, and it can be handed to AddPair directly.

BM_CopyToWorkingFile no longer needs its own reference to the environment. If it is the first benchmark to run, env() is now first called inside RemoveWork, after PauseTiming, instead of before the loop. Either way the setup stays outside the timed part. Opening keeps its reference, because it needs the core and both paths.

ShowFolder takes over the four calls in their present order, for the ten folders and for the top folder in SubView. The untimed preparation in SubView selects a node and fills the list without the label or the layout, so I leave it as it is; routing it through ShowFolder would add work there. The counters after each pair also stay in their functions, since the opening benchmarks report folders as well as rows.

There is no new behaviour for a test to pin down. What should be checked is that the program still lists BM_OpenDocument, BM_OpenCatalog and BM_CopyToWorkingFile in that order, and that a run of each gives the same set of counters, with ours_ms and ref_ms both present. The folders and rows figures of the two opening benchmarks should also agree with each other, because both show the same catalog.

@@ -80,6 +80,14 @@
 // The list as the user sees it: laid out, not only filled.
 void LayOut(zuv::DocumentView& v) { v.listView()->reportView()->doItemsLayout(); }
 
+// Selects a folder of the tree and shows its entries, label and all.
+void ShowFolder(zuv::DocumentView& v, int node) {
+  v.selectFolderNode(node);
+  v.updateFolderLabel();
+  v.showEntries();
+  LayOut(v);
+}
+
 double MegabytesOf(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -88,9 +96,12 @@
   return 0;
 }
 
+// Makes the working file, a plain copy of the catalog.
+bool CopyToWork() { return zuv::CopyFileAtomically(env().catalog, env().work, nullptr, false); }
+
 std::unique_ptr<zuv::DocumentView> Opened(bool subView) {
   Env& e = env();
-  if (!QFileInfo::exists(e.work) && !zuv::CopyFileAtomically(e.catalog, e.work, nullptr, false)) std::exit(1);
+  if (!QFileInfo::exists(e.work) && !CopyToWork()) std::exit(1);
   auto v = std::make_unique<zuv::DocumentView>(*e.core);
   v->resize(1000, 700);
   v->setSubViewing(subView);
@@ -99,88 +110,76 @@
   return v;
 }
 
-QString CpTarget() { return QDir(zuvbench::BenchFolder()).filePath(QStringLiteral("view-cp.zuv")); }
+// The reference of the benchmarks that make the working file: a bare cp of
+// the catalog into a fresh name.
+double CatalogCp() {
+  return zuvbench::BareCpMs(env().catalog, QDir(zuvbench::BenchFolder()).filePath(QStringLiteral("view-cp.zuv")));
+}
+
+// The untimed start of an iteration that makes the working file: none is
+// there, and no earlier write still waits for the disk.
+void RemoveWork(benchmark::State& state) {
+  state.PauseTiming();
+  QFile::remove(env().work);
+  ::sync();
+  state.ResumeTiming();
+}
+
+// The end of an iteration: our time and, run untimed right after it, the
+// reference tool's (a callable, so that the tool starts only once the timing
+// is paused) make one pair.
+template <class Reference>
+void AddPair(benchmark::State& state, zuvbench::Pairs& pairs, double ours, Reference reference) {
+  state.PauseTiming();
+  pairs.add(ours, reference());
+  state.ResumeTiming();
+}
 
 // A tool over the working file, its output in a file.
 double ToolOverWork(QStringList command) {
   return zuvbench::ToolMs(command << env().work, zuvbench::ToolOutputFile());
 }
 
-void BM_OpenDocument(benchmark::State& state) {
+// Opening a catalog, until its first folder is listed. Either one step after
+// the other (the copy, then everything read from it) or, whileCopying, as
+// File > Open and the command line do it: the working copy is made while the
+// same bytes are indexed, then the tree is built and the first folder listed.
+// The whole of it blocks the window.
+void Opening(benchmark::State& state, bool whileCopying) {
   Env& e = env();
   zuvbench::Pairs pairs;
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(e.work);
-    ::sync();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    if (!zuv::CopyFileAtomically(e.catalog, e.work, nullptr, false)) state.SkipWithError("cannot copy the catalog");
+    RemoveWork(state);
+    QElapsedTimer t;
+    t.start();
+    if (!whileCopying && !CopyToWork()) state.SkipWithError("cannot copy the catalog");
     zuv::DocumentView v(*e.core);
     v.resize(1000, 700);
+    if (whileCopying && !v.openCatalog(e.catalog, e.work)) state.SkipWithError("cannot open the catalog");
     v.refreshFromFile(e.work);
     LayOut(v);
     benchmark::DoNotOptimize(v.entryModel()->rowCount());
-    const double ours = zuvbench::MsOf(t);
-    state.PauseTiming();
-    pairs.add(ours, zuvbench::BareCpMs(e.catalog, CpTarget()));
-    state.ResumeTiming();
+    AddPair(state, pairs, zuvbench::MsOf(t), CatalogCp);
     state.counters["folders"] = v.folderCount();
     state.counters["rows"] = v.entryModel()->rowCount();
   }
   pairs.report(state);
   state.SetBytesProcessed(state.iterations() * QFileInfo(e.catalog).size());
 }
+void BM_OpenDocument(benchmark::State& state) { Opening(state, false); }
+void BM_OpenCatalog(benchmark::State& state) { Opening(state, true); }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// Opening as File > Open and the command line do it: the working copy is made
-// while the same bytes are indexed, then the tree is built and the first
-// folder listed. The whole of it blocks the window.
-void BM_OpenCatalog(benchmark::State& state) {
-  Env& e = env();
-  zuvbench::Pairs pairs;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(e.work);
-    ::sync();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    zuv::DocumentView v(*e.core);
-    v.resize(1000, 700);
-    if (!v.openCatalog(e.catalog, e.work)) state.SkipWithError("cannot open the catalog");
-    v.refreshFromFile(e.work);
-    LayOut(v);
-    benchmark::DoNotOptimize(v.entryModel()->rowCount());
-    const double ours = zuvbench::MsOf(t);
-    state.PauseTiming();
-    pairs.add(ours, zuvbench::BareCpMs(e.catalog, CpTarget()));
-    state.ResumeTiming();
-    state.counters["folders"] = v.folderCount();
-    state.counters["rows"] = v.entryModel()->rowCount();
-  }
-  pairs.report(state);
-  state.SetBytesProcessed(state.iterations() * QFileInfo(e.catalog).size());
-}
 BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The copy alone, as opening a catalog makes it (the first part of opening).
 void BM_CopyToWorkingFile(benchmark::State& state) {
-  Env& e = env();
-  zuvbench::Pairs pairs;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(e.work);
-    ::sync();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    if (!zuv::CopyFileAtomically(e.catalog, e.work, nullptr, false)) state.SkipWithError("cannot copy the catalog");
-    const double ours = zuvbench::MsOf(t);
-    state.PauseTiming();
-    pairs.add(ours, zuvbench::BareCpMs(e.catalog, CpTarget()));
-    state.ResumeTiming();
+  zuvbench::Pairs pairs;
+  for (auto _ : state) {
+    RemoveWork(state);
+    QElapsedTimer t;
+    t.start();
+    if (!CopyToWork()) state.SkipWithError("cannot copy the catalog");
+    AddPair(state, pairs, zuvbench::MsOf(t), CatalogCp);
   }
   pairs.report(state);
 }
@@ -199,17 +198,13 @@
     t.start();
     for (int k = 0; k < 10; ++k) {
       n = (n + 7919) % nodes;
-      v->selectFolderNode(n);
-      v->updateFolderLabel();
-      v->showEntries();
-      LayOut(*v);
+      ShowFolder(*v, n);
       rows += v->entryModel()->rowCount();
       ++shown;
     }
-    const double ours = zuvbench::MsOf(t) / 10;
-    state.PauseTiming();
-    pairs.add(ours, ToolOverWork({QStringLiteral("grep"), QStringLiteral("-c"), QStringLiteral("00012345")}));
-    state.ResumeTiming();
+    AddPair(state, pairs, zuvbench::MsOf(t) / 10, [] {
+      return ToolOverWork({QStringLiteral("grep"), QStringLiteral("-c"), QStringLiteral("00012345")});
+    });
   }
   pairs.report(state);
   state.counters["rows_per_folder"] = double(rows) / double(shown);
@@ -234,14 +229,9 @@
     }
     QElapsedTimer t;
     t.start();
-    v->selectFolderNode(0);
-    v->updateFolderLabel();
-    v->showEntries();
-    LayOut(*v);
-    const double ours = zuvbench::MsOf(t);
-    state.PauseTiming();
-    pairs.add(ours, ToolOverWork({QStringLiteral("wc"), QStringLiteral("-l")}));
-    state.ResumeTiming();
+    ShowFolder(*v, 0);
+    AddPair(state, pairs, zuvbench::MsOf(t),
+            [] { return ToolOverWork({QStringLiteral("wc"), QStringLiteral("-l")}); });
     state.counters["rows"] = v->entryModel()->rowCount();
   }
   pairs.report(state);
